When a helper in the agent-work test scene runs git or vell and the program does not finish normally, the test learns too little. A plain git that hangs until it is killed passes for an ordinary non-zero exit, so a missing branch, a detached HEAD or a stopped rebase can be "found" that nobody observed. A vell timeout always claims 60 s, whatever limit was in force. Have a hung or killed plain git fail the test. Have failure messages for git and vell runs give the command, how it ended and what it printed, so failures can be diagnosed from the log.

The helpers here run two programs, plain git and vell, and each has its own way of reporting trouble. `Machine::run` checks `timed_out`, but `plain_git` only checks whether `run_process` returned a result at all. If git hits its limit, `plain_git` returns the result silently. The comment above it says the exit code is left to the caller, and that is right for a real exit code. A git killed at its limit has not given one.

This matters because many callers read a non-zero exit as information. `file_at` turns it into "the branch or the file is not there", which a test may well compare with `std::nullopt` and accept. `leftovers` turns a failed `symbolic-ref` into a sentence about a detached HEAD. `leave_stopped_rebase` wants the rebase to fail, so a rebase that hung satisfies its first `ASSERT_NE` just as well as one that stopped on a conflict.

Take that rebase on POSIX. If it hangs and is killed with SIGKILL, the result has `timed_out` set, `signal` 9 and `exit_code` 137. At present `ASSERT_NE(stopped.exit_code, 0)` passes. If the rebase had already written `rebase-merge` and detached HEAD, the other two assertions pass too, and the test goes on from a state nobody intended. With the new code `plain_git` records a failure that names the command and its limit, and `leave_stopped_rebase` ends on its own fatal check.

The vell side has a smaller fault in its message. It prints `RUN_LIMIT.count()`, which is always 60, while the limit that `plain_git` and the machine's requests get is multiplied by `limit_stretch()`. In a sanitizer build the stretch is 3, so a vell killed after 180 s is reported as not having ended within 60 s. A test may also change the request before it calls `run`, and the printed number ignores that as well. The limit has to come from the request that was actually run, which gives "180 s" in this case.

The remaining messages are uneven. `git could not be started` carries neither the arguments nor the system's reason. `git_ok`, `vell_ok` and `commit` join standard error and standard output without a separator and leave out whether the child was killed. When such a test fails in an unattended run, the log is all there is to go on, so I want one description used everywhere: the command, how it ended, and the two outputs under labels.

I build that from small functions near the top of the file. `command_line` joins the words, `ending` picks between the limit, a signal and an exit code, `printed` labels the outputs, and `report` puts them together. `ending` has to look at `timed_out` before `signal`, because a POSIX child killed at its limit has both set and the limit is the useful fact. For a run that gave no result at all, both programs already use exit code -1. I give that value a name and keep it, since callers that check for zero depend on it.

Running the child and recording its failure goes into `run_recorded`, shared by `plain_git` and `Machine::run`. It also separates the kinds of `ProcessError`. The present text says "could not be started" for all of them, but an `Io` error can mean that reading the child's output failed, and an interruption is something else again. The words now follow `kind`, and the system's own message is still appended.

Signals need different treatment for the two programs. The reliability tests include one that kills vell in the middle of a commit, so `Machine::run` has to hand a signalled result back without judging it, as it does now. Nothing should be killing a plain git, so `plain_git` records a failure when one ends by a signal before its limit. That is why the signal check is in `plain_git` and not in the shared function.

An alternative would be to make `plain_git` fail on every non-zero exit and offer a lenient variant beside it. That would break callers who rightly expect a failure, such as the soak oracle, which asks `rev-parse -q --verify` whether a branch exists. Leaving the check to each caller is no better, because every forgotten one brings the silent case back. Recording it in `plain_git` covers them all, and a git that exits by itself with 1 or 128 is still returned without comment.

The detached HEAD question deserves a precise answer. `git symbolic-ref -q HEAD` exits with 1 when HEAD is detached, and uses 128 for fatal errors. On Windows, though, a child terminated at its limit also has exit code 1, so comparing the code alone is not enough. `says_detached` therefore first requires that git ran to its own end. `leftovers` then reports a detached HEAD only when git said so, and otherwise adds a description of the failed call. The list is still non-empty in both cases, so no problem that is reported today disappears.

`git_report` needs the request that `plain_git` ran, in order to print the right command and limit. I split the construction of the request into `git_request` and build it a second time for the message. It depends only on the directory, the arguments and the stretch, so the second one is the same. Returning the request together with the result would change a signature that other files use, which is not worth it for a message.

Two places lose information more quietly. `record_failure` looks only at vell's standard output, so a vell that dies without printing gives "printed no record" with nothing after it. I append the report only when the record already shows a failure and vell did not succeed, so a clean record still yields `std::nullopt` whatever the exit code. `PausedGit` builds the path of the real git from `--exec-path` without checking the call. On a failure with no output the path becomes `/git`, and the script would later fail for a puzzling reason. `git_ok` returns the same trimmed text and records the failure at the right moment.

Some texts change visibly. `leftovers` now describes a failed `rev-parse` with the full report in place of "fails in", and such an entry can span several lines. A timed-out `vell_ok` still records two failures, one from `run` and one from its own check, and both now carry the report. I accept the repetition, because silencing one would mean passing more state around. Whether any test compares these exact words still has to be checked, but probably none does, since they are meant for a person to read.

The cases to pin down are a plain git that outlives its limit, which must fail the test even where the caller expects a non-zero exit, and a plain git that exits with 1, which must not. For the vell message, a request with a limit of 1500 ms should be reported as "1500 ms" and one of 60 s as "60 s". The existing callers already exercise the normal paths: joining, parting the histories, stopping a rebase and reading `leftovers` should give the same results as today.

@@ -6,6 +6,9 @@
  * interrupted cycle left in git's directories. Outside Windows, a wrapper script placed first on
  * PATH can hold git at a chosen subcommand, so that a test can act at that moment. Most helpers
  * record a test failure and carry on, so a caller that depends on a step has to check its result.
+ * A failed run of git or vell is described the same way everywhere: the command, how it ended and
+ * what it printed. A plain git that hangs or is killed always fails the test, since its exit code
+ * then answers no question.
  */
 #include "agent_work_home.hpp"
 
@@ -41,6 +44,9 @@
 // Far above what any one command of these tests needs; reaching it means a hang.
 constexpr auto RUN_LIMIT = 60s;
 
+// The exit code in the result of a run that gave none, for example of a program that is not there.
+constexpr int NO_RESULT = -1;
+
 // The identity of the test's own commits: another machine's, or a person's by hand.
 constexpr const char* OTHER_NAME = "elsewhere";
 // The invalid top-level domain is reserved, so the address can belong to nobody.
@@ -52,7 +58,103 @@
     return std::string(platform::trim_unicode_whitespace(platform::decode_utf8_lossy(bytes)));
 }
 
-// The file below the branch's tip, or nothing when the branch or the file is not there.
+// "60 s" for a limit of whole seconds, "1500 ms" for a finer one.
+std::string limit_text(std::chrono::nanoseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (whole == limit) return std::to_string(whole.count()) + " s";
+    const auto fine = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return std::to_string(fine.count()) + " ms";
+}
+
+// The program and its arguments on one line. A word that is empty or holds blanks or quotes is put
+// in double quotes, so that its ends can be seen; this is for a reader and not for a shell.
+std::string command_line(const platform::ProcessRequest& request) {
+    std::string line = request.program;
+    for (const auto& word : request.args) {
+        const bool plain = !word.empty() && word.find_first_of(" \t\r\n\"'") == std::string::npos;
+        line += plain ? " " + word : " \"" + word + "\"";
+    }
+    return line;
+}
+
+// How the child ended. The limit comes first, because a child killed at its limit on POSIX has a
+// signal as well.
+std::string ending(const platform::ProcessRequest& request,
+                   const platform::ProcessResult& result) {
+    if (result.timed_out) {
+        std::string text = "was killed at its limit";
+        if (request.limit) text += " of " + limit_text(*request.limit);
+        return text;
+    }
+    if (result.signal) return "was killed by signal " + std::to_string(*result.signal);
+    if (result.exit_code == NO_RESULT) return "gave no result (exit code -1)";
+    return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// Both outputs under a label each; standard error comes first, as the reason usually stands there.
+std::string printed(const platform::ProcessResult& result) {
+    const auto err = trimmed(result.err);
+    const auto out = trimmed(result.out);
+    if (err.empty() && out.empty()) return "\n(it printed nothing)";
+    std::string text;
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    return text;
+}
+
+// The description of a run that every failure message here uses.
+std::string report(const platform::ProcessRequest& request,
+                   const platform::ProcessResult& result) {
+    std::string text = command_line(request);
+    if (request.working_dir) {
+        text += " (in " + platform::path_text_lossy(*request.working_dir) + ")";
+    }
+    return text + " " + ending(request, result) + ":" + printed(result);
+}
+
+// Why a run gave no result at all.
+std::string error_report(const platform::ProcessError& error) {
+    const auto reason = error.code.message();
+    switch (error.kind) {
+        case platform::ProcessErrorKind::SpawnFailed:
+            return "could not be started: " + reason;
+        case platform::ProcessErrorKind::Io:
+            return "could not be run to its end: " + reason;
+        case platform::ProcessErrorKind::Interrupted:
+            return "was interrupted: " + reason;
+    }
+    return reason;
+}
+
+// Runs the request and marks the test as failed when there is no result, which then carries exit
+// code -1, or when the child was killed at its limit. An exit code or another signal is passed on
+// unjudged.
+platform::ProcessResult run_recorded(const platform::ProcessRequest& request) {
+    const auto ran = platform::run_process(request);
+    if (!ran) {
+        ADD_FAILURE() << command_line(request) << " " << error_report(ran.error());
+        platform::ProcessResult failed;
+        failed.exit_code = NO_RESULT;
+        return failed;
+    }
+    if (ran->timed_out) ADD_FAILURE() << report(request, *ran);
+    return *ran;
+}
+
+// Whether the child ran to an end of its own, so that its exit code is an answer.
+bool answered(const platform::ProcessResult& result) {
+    return !result.timed_out && !result.signal && result.exit_code != NO_RESULT;
+}
+
+// Whether `git symbolic-ref -q HEAD` said that HEAD is detached, which is exit code 1; git's fatal
+// errors have other codes. The code alone is not enough, as a child terminated at its limit on
+// Windows has 1 too.
+bool says_detached(const platform::ProcessResult& head) {
+    return answered(head) && head.exit_code == 1;
+}
+
+// The file below the branch's tip, or nothing when the branch or the file is not there. A git that
+// hung or was killed gives nothing as well, but plain_git() has then failed the test.
 std::optional<std::string> file_at(const fs::path& repo, const std::string& rev,
                                    const std::string& name) {
     // The output is returned untrimmed, so comparisons also cover the final line feed.
@@ -71,10 +173,11 @@
 
 }  // namespace
 
-// Runs git in dir and leaves the judgement of the exit code to the caller, since some callers
-// expect a failure. If git cannot even start, the test is marked as failed and the result carries
-// exit code -1, so a check for zero fails as well.
-platform::ProcessResult plain_git(const fs::path& dir, const std::vector<std::string>& args) {
+namespace {
+
+// What plain_git() runs. It depends on nothing but the arguments and the stretch of the limits, so
+// git_report() can build the same request again for its message.
+platform::ProcessRequest git_request(const fs::path& dir, const std::vector<std::string>& args) {
     platform::ProcessRequest request;
     request.program = "git";
     request.args = {"-C", platform::path_text_lossy(dir)};
@@ -87,22 +190,34 @@
                    {"GIT_TERMINAL_PROMPT", "0"},       {"GIT_EDITOR", "true"},
                    {"GIT_SEQUENCE_EDITOR", "true"}};
     request.limit = RUN_LIMIT * limit_stretch();
-    auto ran = platform::run_process(request);
-    if (!ran) {
-        ADD_FAILURE() << "git could not be started";
-        platform::ProcessResult failed;
-        failed.exit_code = -1;
-        return failed;
-    }
-    return *ran;
+    return request;
+}
+
+// The description of a plain_git() call with these arguments that gave `result`.
+std::string git_report(const fs::path& dir, const std::vector<std::string>& args,
+                       const platform::ProcessResult& result) {
+    return report(git_request(dir, args), result);
+}
+
+}  // namespace
+
+// Runs git in dir and leaves the judgement of the exit code to the caller, since some callers
+// expect a failure. If git gives no exit code of its own, the test is marked as failed: when it
+// cannot start, when it is killed at its limit and when a signal ends it. The result is then not
+// zero either, so a check for zero fails as well.
+platform::ProcessResult plain_git(const fs::path& dir, const std::vector<std::string>& args) {
+    const auto request = git_request(dir, args);
+    const auto ran = run_recorded(request);
+    // At the limit the signal is the runner's own, and run_recorded() has reported it.
+    if (ran.signal && !ran.timed_out) ADD_FAILURE() << report(request, ran);
+    return ran;
 }
 
 // For steps that must work. The check does not stop the test, so after a failure the caller still
 // gets whatever git printed, which may be empty.
 std::string git_ok(const fs::path& dir, const std::vector<std::string>& args) {
     const auto ran = plain_git(dir, args);
-    EXPECT_TRUE(ran.succeeded()) << "git " << testing::PrintToString(args) << " in " << dir << ": "
-                                 << ran.err << ran.out;
+    EXPECT_TRUE(ran.succeeded()) << git_report(dir, args, ran);
     return trimmed(ran.out);
 }
 
@@ -192,20 +307,12 @@
     return request;
 }
 
-// A vell that cannot start gives exit code -1, and one that exceeds its limit marks the test as
-// failed. Any other exit code is passed on unjudged; vell_ok() is the variant that insists on
-// zero.
+// A vell that cannot start gives exit code -1 and marks the test as failed, and so does one that
+// exceeds the limit of its request, whose result is passed on. Any other exit code is passed on
+// unjudged, and so is a signal, since a test may kill its vell on purpose; vell_ok() is the
+// variant that insists on zero.
 platform::ProcessResult Machine::run(const platform::ProcessRequest& request) const {
-    auto result = platform::run_process(request);
-    if (!result) {
-        ADD_FAILURE() << "vell could not be started: " << result.error().code.message();
-        platform::ProcessResult failed;
-        failed.exit_code = -1;
-        return failed;
-    }
-    EXPECT_FALSE(result->timed_out) << "vell " << testing::PrintToString(request.args)
-                                    << " did not end within " << RUN_LIMIT.count() << " s";
-    return *result;
+    return run_recorded(request);
 }
 
 platform::ProcessResult Machine::vell(std::vector<std::string> args) const {
@@ -213,11 +320,10 @@
 }
 
 void Machine::vell_ok(std::vector<std::string> args) const {
-    // The text is made before the arguments are moved away, as the message below could not print
-    // them afterwards.
-    const auto what = testing::PrintToString(args);
-    const auto result = vell(std::move(args));
-    EXPECT_EQ(result.exit_code, 0) << "vell " << what << ": " << result.err << result.out;
+    // The request is kept for the message, which names the command and its limit.
+    const auto request = command(std::move(args));
+    const auto result = run(request);
+    EXPECT_EQ(result.exit_code, 0) << report(request, result);
 }
 
 void Machine::join(const std::string& url) const {
@@ -230,9 +336,10 @@
 bool Machine::commit(const std::string& subject, const std::vector<std::string>& files) const {
     std::vector<std::string> args{"commit", AGENT_ID, "-m", subject, "--"};
     args.insert(args.end(), files.begin(), files.end());
-    const auto result = vell(args);
+    const auto request = command(std::move(args));
+    const auto result = run(request);
     EXPECT_EQ(result.exit_code, 0)
-        << "the commit \"" << subject << "\" was not made: " << result.err << result.out;
+        << "the commit \"" << subject << "\" was not made: " << report(request, result);
     return result.exit_code == 0;
 }
 
@@ -297,7 +404,13 @@
 }
 
 std::optional<std::string> Machine::record_failure() const {
-    return failure_in_record(vell({"sync", "status", "--json"}).out);
+    const auto request = command({"sync", "status", "--json"});
+    const auto status = run(request);
+    auto failure = failure_in_record(status.out);
+    // A vell that died says why on standard error, which the record cannot show. The record alone
+    // decides whether there is a failure.
+    if (failure && !status.succeeded()) *failure += "\n" + report(request, status);
+    return failure;
 }
 
 // Returns nothing for a healthy record and otherwise the text to show in the test's message, so
@@ -359,10 +472,10 @@
 std::vector<std::string> leftovers(const fs::path& worktree, const std::string& branch) {
     std::vector<std::string> found;
     const auto asked = [&](const char* what) -> std::optional<fs::path> {
-        const auto ran = plain_git(worktree, {"rev-parse", what});
-        if (ran.exit_code != 0) {
-            found.push_back("git rev-parse " + std::string(what) + " fails in " +
-                            platform::path_text_lossy(worktree) + ": " + trimmed(ran.err));
+        const std::vector<std::string> args{"rev-parse", what};
+        const auto ran = plain_git(worktree, args);
+        if (!ran.succeeded()) {
+            found.push_back(git_report(worktree, args, ran));
             return std::nullopt;
         }
         const fs::path dir = platform::path_from_text(trimmed(ran.out));
@@ -382,12 +495,15 @@
         }
     }
     // symbolic-ref fails when HEAD holds a commit instead of a branch name, and -q keeps it quiet
-    // about that.
-    const auto head = plain_git(worktree, {"symbolic-ref", "-q", "HEAD"});
-    if (head.exit_code != 0) {
+    // about that. Any other failure says nothing about HEAD and is reported as what it is.
+    const std::vector<std::string> ask_head{"symbolic-ref", "-q", "HEAD"};
+    const auto head = plain_git(worktree, ask_head);
+    if (says_detached(head)) {
         found.push_back("HEAD is detached at " +
                         trimmed(plain_git(worktree, {"rev-parse", "HEAD"}).out) +
                         ": commits made now land on no branch");
+    } else if (!head.succeeded()) {
+        found.push_back(git_report(worktree, ask_head, head));
     } else if (trimmed(head.out) != "refs/heads/" + branch) {
         found.push_back("HEAD is on " + trimmed(head.out) + ", not on " + branch);
     }
@@ -446,13 +562,20 @@
     // new to replay onto and would not conflict.
     git_ok(machine.worktree(), {"fetch", "-q", "origin"});
     const auto stopped = plain_git(machine.worktree(), rebase);
-    ASSERT_NE(stopped.exit_code, 0) << "the rebase did not stop: " << stopped.out;
+    // A rebase killed at its limit is not zero either, but it stopped at no step the test chose.
+    ASSERT_TRUE(answered(stopped)) << "the rebase did not end by itself: "
+                                   << git_report(machine.worktree(), rebase, stopped);
+    ASSERT_NE(stopped.exit_code, 0)
+        << "the rebase did not stop: " << git_report(machine.worktree(), rebase, stopped);
     ASSERT_TRUE(platform::symlink_metadata(machine.git_dir() / "rebase-merge"))
-        << "no rebase state after the stop: " << stopped.err;
+        << "no rebase state after the stop: " << git_report(machine.worktree(), rebase, stopped);
     // Git detaches HEAD for the length of a rebase and moves the branch at its end, so a HEAD
     // still on the branch means the rebase is not in progress.
-    ASSERT_NE(plain_git(machine.worktree(), {"symbolic-ref", "-q", "HEAD"}).exit_code, 0)
-        << "HEAD is still on the branch";
+    const std::vector<std::string> ask_head{"symbolic-ref", "-q", "HEAD"};
+    const auto head = plain_git(machine.worktree(), ask_head);
+    ASSERT_FALSE(head.succeeded()) << "HEAD is still on the branch";
+    ASSERT_TRUE(says_detached(head)) << "git did not say where HEAD is: "
+                                     << git_report(machine.worktree(), ask_head, head);
 }
 
 #ifndef _WIN32
@@ -462,7 +585,7 @@
 PausedGit::PausedGit(const std::string& subcommand) : subcommand_(subcommand) {
     // The full path is needed because the script is itself called git and comes first on PATH:
     // looking up the bare name there would start the script again, without end.
-    const auto real = trimmed(plain_git(dir_.path(), {"--exec-path"}).out) + "/git";
+    const auto real = git_ok(dir_.path(), {"--exec-path"}) + "/git";
     // Quoted for the shell, so a temporary directory with spaces in its path stays one word. The
     // script writes both process ids to stopped.tmp and renames it, so a reader never sees a
     // half-written file. Its final exec keeps the process id, so the id reported at the stop is
